Settings do not always survive a save and reload. A key that contains "=" or starts with "#" comes back under another key or not at all. A key or value loses any blank, tab or line break at either end, even one that the file holds in escaped form.

Such keys and values should come back exactly as they were set. Unescaped blanks around keys and values in hand-edited files must still be ignored. One reading change is accepted: a blank right after an unescaped backslash at a line's end then counts as an escaped blank, not as a continuation.

The text form has a writer, `appendEscaped`, and a reader, `loadFrom`, and the two do not agree. What `serialize` produces for some keys and values is not what `loadFrom` understands, so a setting can change or vanish between one run and the next without any error.

On the writing side, `appendEscaped` gives tab, LF, CR, backslash and colon an escape and passes everything else through `default`. It treats keys and values alike. The reader, however, ends the key at the first unescaped "=" and skips a line that starts with "#". Neither character is escaped in a key, so a key holding one of them is written in a form that means something else.

On the reading side, blanks are lost in two places. First, the whole raw line goes through `corvel::text::trimmed`. Then the finished key and value go through it again, after their escapes have been resolved. By that time an escaped tab is an ordinary tab character, and `trimmed` cannot tell it from a stray blank around the "=". So even a tab or LF that the writer escaped correctly disappears when it stands at an end.

Take the key `a=b` with the value `x` between two single spaces. Today the line is `a=b= x `, with a trailing space. The reader trims the line, ends the key at the first "=", and stores the key `a` with the value `b= x`. With the new lines the writer produces `a\=b=\ x\ `, again ending in a space, and the reader stores `a=b` with both spaces around `x`.

A second example needs no new escape. The value `one` followed by LF is already written as `k=one\n`, where the last two characters are a backslash and the letter n. Today the reader turns them into LF and then trims it, leaving `one`. With the new lines the LF was added as an escaped character, so it stays. This case matters because multi-line text is a plausible preference: the program sets a default for `siteLinks`, which is probably a list with one link per line.

I want the reader to decide about blanks while it still knows whether each character was escaped. `EntryText` collects one side of an entry. It drops an unescaped blank that comes before any other text, and it remembers in `kept` the length up to the last character that was escaped or not blank. `str()` returns just that much, so unescaped trailing blanks fall away and blanks in the middle stay. For text without escaped blanks at its ends this gives the same result as `trimmed` gives today.

The trailing blank of a line needs separate care. If the line `k=x\ ` is trimmed as a whole, it ends in a bare backslash, and the reader takes that as a continuation and joins the next entry to this one. `trimmedLine` therefore counts the backslashes at the end of the trimmed line. An odd count means that the last one is itself unescaped, so the character after it in the raw line, if there is one, is put back. An even count means escaped backslashes only, and the blanks after them remain unescaped and are dropped.

This changes how one hand-written form reads: a backslash followed by blanks at the end of a line used to continue the entry and now holds one escaped blank. I accept that, because the documented rule already says that a backslash escapes the next character. The files that the program writes today cannot contain this form, since the writer doubles each backslash in the text. A backslash that really is the last character of the line still continues the entry, and that includes lines ending in CR LF, because CR already ends the line.

In the writer I escape only what the reader would misread. A "=" gets a backslash in a key but not in a value, since the reader looks for the separator only until the key has ended. A "#" gets one only as the first character of a key. A blank gets one only as the first or last character of its side. One escape at each end is enough, because the blanks further in are then protected by the escaped one. Other text keeps the form it has today, so most files do not change by a single byte.

An alternative would be to escape every blank, "=" and "#" wherever it stands. That is simpler to write, but it would rewrite ordinary values such as link lists for no gain and make the file harder to edit by hand. Another would be a new escape letter for a space, but the reader already gives any letter other than t, r and n its literal meaning, so an existing file could then change its meaning. A backslash before the character itself stays within the present rules.

There is a compatibility cost in the other direction. A build without this change reads `\=` and `\#` correctly and merely trims an escaped leading blank. An escaped blank at the end of a line, though, would look to it like a continuation. This arises only for values or texts that end in a plain blank and only when someone goes back to an older build, so I consider it acceptable.

All three value branches in `serialize` have to pass the value side: the stored form of an unreadable value, the output of `protect`, and the plain value. The unreadable one gains something as well, since its stored form is meant to be written back as it was read. The comment above `loadFrom` also has to change, because it states that each line, key and value is simply trimmed, and it is the place where the form is described.

Two edge cases deserve a check. A value that is a single space is both first and last, and it must receive one backslash, not two; the condition is a single "or", so it does. A text that ends in a backslash followed by a space becomes a doubled backslash, then a backslash and the space. Trimming leaves three backslashes, which is odd, so the space is restored and the text reads back intact.

Tests should serialize one store, load the text into another, and compare keys and values. Useful cases are keys `a=b` and `#a`, a value with spaces at both ends, a value of one space, a value ending in LF, and a value ending in a backslash and a space, followed by a second entry that must not be swallowed. Beside these, `loadFrom` with `k =  v  ` must still give `k` and `v`, a backslash directly before LF must still continue the entry, and a value such as `a=b` must still be written without a backslash.

@@ -19,39 +19,109 @@
 namespace {
 
 
-void appendEscaped(std::string& out, const std::string& s)
-{
-    for (char c : s) {
+enum class Side { key, value };
+
+// Whether the character at i, which has no escape letter of its own, needs a backslash to be
+// read back as part of the text: loadFrom drops unescaped blanks at the ends of a key or a
+// value, ends the key at the first unescaped "=" and skips a line that starts with "#".
+bool needsBackslash(const std::string& s, size_t i, Side side)
+{
+    if (corvel::text::isBlank(s[i]))
+        return i == 0 || i + 1 == s.size();
+    if (side == Side::value)
+        return false;
+    return s[i] == '=' || (s[i] == '#' && i == 0);
+}
+
+// Appends a key or a value in the form that loadFrom reads back as the same text.
+void appendEscaped(std::string& out, const std::string& s, Side side)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         switch (c) {
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\\': out += "\\\\"; break;
         case ':': out += "\\:"; break;
-        default: out += c;
-        }
-    }
+        default:
+            if (needsBackslash(s, i, side))
+                out += '\\';
+            out += c;
+        }
+    }
+}
+
+// A key or a value while it is read. Unescaped blanks at its ends are dropped; an escaped
+// character always belongs to the text, blank or not.
+class EntryText {
+public:
+    void clear()
+    {
+        text_.clear();
+        kept_ = 0;
+    }
+
+    void addEscaped(char c)
+    {
+        text_ += c;
+        kept_ = text_.size();
+    }
+
+    void addPlain(char c)
+    {
+        if (!corvel::text::isBlank(c))
+            addEscaped(c);
+        else if (!text_.empty())
+            text_ += c;
+    }
+
+    std::string str() const { return text_.substr(0, kept_); }
+
+private:
+    std::string text_;
+    // The length up to the last character that is escaped or not blank.
+    size_t kept_ = 0;
+};
+
+// The line without the blanks at its ends, except a last one that a backslash escapes.
+std::string trimmedLine(const std::string& raw)
+{
+    std::string line = corvel::text::trimmed(raw);
+    size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\')
+        ++slashes;
+    // An even number is escaped backslashes only: what followed them was not escaped.
+    if (slashes % 2 == 0)
+        return line;
+    size_t next = raw.rfind('\\') + 1;
+    if (next < raw.size())
+        line += raw[next];
+    return line;
 }
 
 }  // namespace
 
 // File form, read:
 //  - a line ends at LF or CR (so CR LF yields an empty line, which is skipped);
-//  - each line is trimmed; empty lines and lines starting with "#" are skipped, also inside a
-//    continued entry;
+//  - each line is trimmed, but keeps a blank at its end that a backslash escapes; empty lines
+//    and lines starting with "#" are skipped, also inside a continued entry;
 //  - a backslash escapes the next character (t, r, n give tab, CR, LF; anything else stands
-//    for itself); a backslash that is the line's last character continues the entry on the
-//    next line;
+//    for itself); a backslash that is the line's last character, with no blank after it,
+//    continues the entry on the next line;
 //  - the first unescaped "=" ends the key; a line without one is dropped;
-//  - key and value are trimmed and stored, a later key replacing an earlier one; an entry
-//    still continued at the end of the file is lost.
+//  - key and value lose the unescaped blanks at their ends, while escaped ones (tab, CR and LF
+//    among them) belong to the text; they are then stored, a later key replacing an earlier
+//    one; an entry still continued at the end of the file is lost.
+// Written, beside tab, CR, LF, backslash and ":", these are escaped: "=" in a key, "#" at the
+// start of a key, and a blank at either end of a key or a value.
 void PreferenceStore::loadFrom(const std::string& text)
 {
-    std::string key, value;
+    EntryText key, value;
     bool inValue = false, continuing = false;
 
     auto processLine = [&](const std::string& raw) {
-        std::string line = corvel::text::trimmed(raw);
+        std::string line = trimmedLine(raw);
         if (line.empty() || line[0] == '#')
             return;
         if (!continuing) {
@@ -69,14 +139,14 @@
                 }
                 char n = line[++i];
                 c = n == 't' ? '\t' : n == 'r' ? '\r' : n == 'n' ? '\n' : n;
-                (inValue ? value : key) += c;
+                (inValue ? value : key).addEscaped(c);
                 continue;
             }
             if (c == '=' && !inValue) {
                 inValue = true;
                 continue;
             }
-            (inValue ? value : key) += c;
+            (inValue ? value : key).addPlain(c);
         }
         if (continuing)
             return;
@@ -84,7 +154,7 @@
             std::cout << "preference store: line without '=' skipped: " << line << std::endl;
             return;
         }
-        storeRead(corvel::text::trimmed(key), corvel::text::trimmed(value));
+        storeRead(key.str(), value.str());
     };
 
     std::string line;
@@ -153,15 +223,15 @@
 {
     std::string out;
     for (const auto& [key, value] : values_) {
-        appendEscaped(out, key);
+        appendEscaped(out, key, Side::key);
         out += '=';
         auto p = protectors_.find(key);
         if (auto u = unreadable_.find(key); u != unreadable_.end())
-            appendEscaped(out, u->second.stored);
+            appendEscaped(out, u->second.stored, Side::value);
         else if (p != protectors_.end() && p->second && !value.empty())
-            appendEscaped(out, p->second->protect(value));
+            appendEscaped(out, p->second->protect(value), Side::value);
         else
-            appendEscaped(out, value);
+            appendEscaped(out, value, Side::value);
         out += '\n';
     }
     return out;
